The read-mark tests work with a handful of node texts, while a user's real history grows to hundreds of articles and more. A mark lost or doubled as the history grows would show a read article as new, and no test would notice. Please cover a long history of similar node texts: each mark is kept once, in order, through a save and a load.

The test data here is three node texts, of which the last is `kMail`, and the case that ends with the `READMARK.TXT` comparison expects a file of just three lines. That is enough to pin down spelling, line ends and order, but it says nothing about size. `ReadMarks` finds its marks through a `FlatHashSet`, which takes 64 slots on the first insert and doubles when an insert finds it three quarters full. With three marks it holds 3 of 64 slots, so the code that places old entries again in a larger table does not run there.

That growth is where a mark could go missing without a sign. Each index slot stores a hash and a position in the ordered list, counted from 1, and growing has to place each slot again by its stored hash. If a slot landed in the wrong place, `contains` would answer false for an article that is still in the list, and `mark` would take the article a second time. The user would see a read article as unread, and the file would probably gain a duplicate line.

I want a history long enough to double the table several times, so I use the article numbers 1000 to 1999. The 49th mark, article 1048, finds 48 entries and forces the first doubling to 128 slots; later doublings come at the 97th, 193rd, 385th and 769th marks, which leaves 2048 slots. A small helper in the anonymous namespace builds the node texts, which differ only in their number, as articles by one author under one title do. Starting at 1000 keeps the number four digits wide, like the constants above it. I could test `FlatHashSet` directly instead, but the promise that matters here is that of `ReadMarks`: the list, the index and the file agree.

For article 1000 the helper gives `SALON #1000/QQ1ABC  [Meeting ]`, and the saved file must begin with that text and CR LF. Where the three-mark case compares three lines, the new one compares 1000 lines, built up in the order of marking, so a lost, repeated or displaced mark breaks the comparison. A second `ReadMarks` then loads the file and must report a size of 1000 with nothing unsaved.

The lookups after that need both directions. Every number from 1000 to 1999 must be contained in the saving object and in the loaded one, and marking it again in the loaded one must return false. Article 2000 was never marked, so `contains` must return false for it, which guards against a lookup that accepts a similar text. Since marking known articles adds nothing, `unsaved()` must still be false at the end. I attach the key to the checks inside the loops, because a bare failure among a thousand rounds would not say which article was lost.

@@ -14,6 +14,11 @@
 const Bytes kMeeting = "SALON #0121/QQ1ABC  [Meeting ]";
 const Bytes kJapanese = "SALON #0122/JH1XYZ  [\x83\x65\x83\x58\x83\x67 a b]";
 const Bytes kMail = "JA1ABC #0007/JR1ABC  [\x82\xb1\x82\xf1]";
+
+// The node text of one article of a long history: alike but for the number.
+Bytes numberedArticle(std::size_t number) {
+    return "SALON #" + std::to_string(number) + "/QQ1ABC  [Meeting ]";
+}
 
 }  // namespace
 
@@ -54,6 +59,36 @@
     marks.save(dir.file(kReadMarkFileName));
     EXPECT_FALSE(std::filesystem::exists(dir.file(kReadMarkFileName)));
     EXPECT_EQ(test::fileBytes(dir.file("READMARK.TXT")), kMeeting + "\r\n" + kMail + "\r\n" + kJapanese + "\r\n");
+}
+
+// A long history makes the index grow several times: no mark is lost, doubled or moved by it.
+TEST(ReadMarks, ALongHistoryIsKeptWhole) {
+    constexpr std::size_t kFirst = 1000;
+    constexpr std::size_t kEnd = 2000;  // one past the last article read
+    test::TempDir dir;
+    const std::string path = dir.file(kReadMarkFileName);
+    ReadMarks marks;
+    Bytes expected;
+    for (std::size_t number = kFirst; number < kEnd; ++number) {
+        const Bytes key = numberedArticle(number);
+        EXPECT_TRUE(marks.mark(key)) << key;
+        expected += key + "\r\n";
+    }
+    EXPECT_EQ(marks.size(), kEnd - kFirst);
+    marks.save(path);
+    EXPECT_EQ(test::fileBytes(path), expected);
+    ReadMarks next;
+    next.load(path);
+    EXPECT_EQ(next.size(), kEnd - kFirst);
+    EXPECT_FALSE(next.unsaved());
+    for (std::size_t number = kFirst; number < kEnd; ++number) {
+        const Bytes key = numberedArticle(number);
+        EXPECT_TRUE(marks.contains(key)) << key;
+        EXPECT_TRUE(next.contains(key)) << key;
+        EXPECT_FALSE(next.mark(key)) << key;
+    }
+    EXPECT_FALSE(next.contains(numberedArticle(kEnd)));
+    EXPECT_FALSE(next.unsaved());
 }
 
 // Two windows on one directory: the second save keeps what the first one marked.
